When a raster level is read back as resampled textures, a frame whose picture differs in size from the one that set the texture is silently stretched to that size. The user sees a distorted drawing with no explanation. The notes gathered while reading a scene should say which frames of which level were stretched, and to what size, in one short line per level.

While reading a raster level, `loadData` builds a `LevelTextures` from the first picture whose resampled resolution matches the `dpiX` and `dpiY` stored in the scene. From then on each picture goes through `textures->make(picture)`, and the result gets the same resolution. `LevelTextures` has one texture size, fixed by the `getLx()` and `getLy()` it was constructed with, so a later picture with other dimensions is resampled to that texture and shown over the first one's area. Nothing compares the sizes, so a data file that was replaced with a picture of another size loads without a word and looks distorted.

Take a level "walk" whose first picture is 200 x 100. The texture sides are 128 and 64, and both resolutions are 64. If the scene stores 64 and 64, the textures are created. Suppose the picture of frame 2 is 300 x 100. Today it becomes a 128 x 64 texture at 64 dpi, so it covers 200 x 100 units, and the user is told nothing. With the change the image is the same, but the read notes also get "In the level walk, pictures of another size are stretched to 200 x 100 pixels: frame 2." If frames 2, 3, 4 and 9 are affected, the line ends with "frames 2-4, 9."

I prefer a note to refusing the level or giving the odd frame a texture of its own. Refusing would make a scene that opens today fail, and a separate texture size would need its own resolution, whereas the scene stores one pair for the level. `addReadNote` is already the channel for things the user should know after reading, and this function uses it for skipped files. One line per frame would flood the notes when a long sequence is replaced, so I collect the frame ids and shorten consecutive numbers to ranges. A frame with a letter, such as "3b", stays on its own, because a range of numbers would not describe it. The run check subtracts one from the following number instead of adding one to the current one, so the largest possible frame number cannot overflow.

The size to compare against has to be remembered when the textures are created, because `LevelTextures` exposes only the texture's size and not the source's. I compare source sizes and not texture sizes: a 210 x 100 picture also gives 128 x 64, yet it is still squeezed. Pictures that are kept as they are, because no textures exist at that point, are not stretched and must not be mentioned. This covers levels at 100 dpi. The note is added after the loop, so a frame that throws while loading leaves no stretching note behind.

A test should read a level with one odd-sized frame and check the text from `takeReadNotes`, then one with a run and a separate frame to pin down the range form. It should also check that equal sizes, and mixed sizes at 100 dpi, give no such note. The images, their resolution and the stored form stay as they are; the extra note is the only thing a caller notices.

@@ -32,6 +32,23 @@
   for (unsigned char c : ext)
     if (!std::isalnum(c)) return false;
   return true;
+}
+
+// The frames (in frame order) as text, consecutive numbers as a range:
+// "2-5, 9, 12b".
+std::wstring frameRanges(const std::vector<TFrameId> &fids) {
+  std::wstring text;
+  for (std::size_t i = 0; i < fids.size(); ++i) {
+    std::size_t last = i;
+    while (last + 1 < fids.size() && fids[last + 1].getLetter() == 0 &&
+           fids[last] == TFrameId(fids[last + 1].getNumber() - 1))
+      ++last;
+    if (!text.empty()) text += L", ";
+    text += toWideString(fids[i].expand(TFrameId::NO_PAD));
+    if (last > i) text += L"-" + toWideString(fids[last].expand(TFrameId::NO_PAD));
+    i = last;
+  }
+  return text;
 }
 
 // A level file of this type (a movie, "nol") keeps all its frames in one
@@ -237,6 +254,8 @@
   if (info) {
     level->setPalette(info->getPalette());
     std::unique_ptr<LevelTextures> textures;
+    TDimension sourceSize;            // of the picture the textures were made for
+    std::vector<TFrameId> stretched;  // frames with pictures of another size
     for (const TFrameId &fid : info->getFrameIds()) {
       TImageP image = reader->getFrameReader(fid)->load();
       if (TRasterImageP ri = TRasterImageP(image)) {
@@ -246,14 +265,23 @@
         if (picture && !textures && (dpiX != 100.0 || dpiY != 100.0)) {
           auto t = std::make_unique<LevelTextures>(picture->getLx(), picture->getLy());
           bool resized = t->getLx() != picture->getLx() || t->getLy() != picture->getLy();
-          if (resized && std::abs(t->getDpiX() - dpiX) < 1e-6 && std::abs(t->getDpiY() - dpiY) < 1e-6)
+          if (resized && std::abs(t->getDpiX() - dpiX) < 1e-6 && std::abs(t->getDpiY() - dpiY) < 1e-6) {
             textures = std::move(t);
+            sourceSize = picture->getSize();
+          }
         }
-        if (picture && textures) image = TImageP(ri = new TRasterImage(TRasterP(textures->make(picture))));
+        if (picture && textures) {
+          if (picture->getSize() != sourceSize) stretched.push_back(fid);
+          image = TImageP(ri = new TRasterImage(TRasterP(textures->make(picture))));
+        }
         ri->setDpi(dpiX, dpiY);
       }
       level->setFrame(fid, image);
     }
+    if (!stretched.empty())
+      addReadNote(L"In the level " + toOneLine(name) + L", pictures of another size are stretched to " +
+                  toWideString(sourceSize.lx) + L" x " + toWideString(sourceSize.ly) + L" pixels: " +
+                  (stretched.size() == 1 ? L"frame " : L"frames ") + frameRanges(stretched) + L".");
   }
   m_level = level;
 }
